The scene frame tests spell out the same release-then-null pair by hand for the effect in teardown and for each resource that the early-return cases take away. State that step once, so no copy can leave a dangling global pointer, and keep the tests' behaviour unchanged.

TearDown releases g_hdr.effect and then sets it to nullptr. The three breakIt lambdas in the early-return cases do the same with g_projective.lightMapDepth, g_hdr.postProcessing and g_environmentMap.reflection. Both statements are needed in every copy, because these pointers are globals. If the assignment were forgotten or named the wrong member, the function under test would use a freed object instead of meeting a missing resource. The pair also stretches each lambda over four lines, which hides the one thing that differs between the cases: which resource goes missing.

I put the pair into a small static template on the SceneFrame fixture. It has to be a template that takes the pointer by reference, because the pointers have different types: g_hdr.effect is a gfx::Effect*, while g_hdr.postProcessing and g_environmentMap.reflection are gfx::Texture*. A function taking gfx::Resource* by value could release the object but could not clear the caller's pointer. Because the function is static, the lambdas can call it without capturing this, so they stay as plain as they are now.

The tempting variant is to move TearDown's null check into the shared function. I decide against it, because the two uses differ there. TearDown accepts that the effect may be missing, but a breakIt lambda expects its resource to exist. If g_environmentMap.reflection were null today, the lambda would call Release through a null pointer and the test would fail loudly. With a check inside the function, the case would carry on quietly although the set-up had made no reflection. So the check stays in TearDown, and the function's comment says that the resource must exist.

With a live postProcessing texture, the present lambda calls Release once and leaves g_hdr.postProcessing null, and the new one does exactly the same. With a null g_hdr.effect, TearDown calls nothing and the pointer stays null both before and after. The comparison of targets and viewport is not touched, so the existing cases already pin down the behaviour and no new test is needed.

@@ -40,10 +40,15 @@
         ResetSceneState();
         CHDR::Init();
     }
+    // Gives up one of the engine's resources, which must exist, and clears its pointer.
+    template <class T>
+    static void ReleaseAndClear(T*& resource) {
+        resource->Release();
+        resource = nullptr;
+    }
     void TearDown() override {
         CHDR::ReleaseSurfaces();
-        if (g_hdr.effect) g_hdr.effect->Release();
-        g_hdr.effect = nullptr;
+        if (g_hdr.effect) ReleaseAndClear(g_hdr.effect);
         ReleaseProjectiveTextures(&g_engineCore);
         ReleaseWater(&g_engineCore);
         g_direct3d.m_d3d = nullptr;
@@ -424,22 +429,13 @@
         std::function<void()> run;
     } cases[] = {
         {"light map without its depth surface",
-         [] {
-             g_projective.lightMapDepth->Release();
-             g_projective.lightMapDepth = nullptr;
-         },
+         [] { ReleaseAndClear(g_projective.lightMapDepth); },
          [] { GenerateShadows(0); }},
         {"early depth pass without the information texture",
-         [] {
-             g_hdr.postProcessing->Release();
-             g_hdr.postProcessing = nullptr;
-         },
+         [] { ReleaseAndClear(g_hdr.postProcessing); },
          [] { EarlyZPassPostProcessing(0); }},
         {"planar water without its reflection",
-         [] {
-             g_environmentMap.reflection->Release();
-             g_environmentMap.reflection = nullptr;
-         },
+         [] { ReleaseAndClear(g_environmentMap.reflection); },
          [] { RenderPlanarWater(); }},
     };
     for (const auto& c : cases) {
